The consent test for the first-time setup claims that the answer reaches telemetry only through its adapter, but it checks stored settings, which would look the same if the model wrote them itself. It also never presses "decline", and it stops looking once consent is given, although the window is destroyed afterwards and its destruction can store a refusal. Please make the test show that answers go through the telemetry adapter, that a refusal is stored and still finishes the introduction, and that a given consent survives the window's end. A mistake here would misrecord a user's choice.

The test is named for a claim about the route an answer takes, yet its checks look at the destination. After `answerTelemetryConsent(true)` it reads `keys::telemetryAnswered` and `TelemetryConsent::hasAccepted`, then the hidden question, one completion and one close. The harness shares one `SettingsStore` between the model and the real `FirebaseTelemetry`. A model that wrote the two settings directly would therefore satisfy these checks, while the running adapter would never learn of the answer.

The adapter already offers what is needed to tell the two routes apart. `FirebaseTelemetry` emits `consentAnswered` after every answer it stores and applies, and `consent()` returns the value it holds itself. A `QSignalSpy` on that signal is cheap, and the harness exposes `telemetry` as a plain member. The alternative is a fake telemetry that counts calls, but the model's services take a `FirebaseTelemetry&` and the class is final, so a fake would require changes to production code. The signal gives the same evidence without that.

Take a model that writes the settings itself on acceptance. Under the present lines the answered flag is true, `hasAccepted` is true, and completions and closes are both 1, so the block passes. Under the new lines `answers.count()` is 0 where 1 is expected, and the block fails for the right reason. With the adapter in use, the count is 1 and `h.telemetry.consent()` is true.

The second gap is about time. The acceptance block makes its last check while the model is still alive, but the model's destructor treats a question that is still shown as declined. If that destructor declined regardless of whether the question was showing, the user's acceptance would be turned into a refusal as soon as the window went, and the present checks would already be over. So I destroy the model explicitly at the end of the block and check again. In the faulty case the signal count would become 2 and `hasAccepted` would turn false; in the correct case they stay at 1 and true.

The third gap is the plain refusal. The block for a closed window checks a refusal, but that one comes from destruction, and it must not finish the introduction. Answering "no" is a different path: it has to store the refusal, hide the question and then finish, just as an acceptance does. I give it a block of its own with `answerTelemetryConsent(false)`, expecting one completion and one close.

A refusal on a fresh store is a weak check, because an unset consent probably reads as false too. I therefore let the adapter accept first through `setConsent(true)` and assert that this took effect, so the refusal has to replace something. The spy is created after that step, otherwise the earlier acceptance would count as well and the expected number would be 2. After the refusal the answered flag is true, `keys::telemetryConsent` is false, and the adapter's own `consent()` is false.

The two remaining blocks get the same signal check. When the window closes during the question, the destructor's refusal should also arrive through the adapter, so the count is 1 after `model.reset()`. The spy watches `h.telemetry`, which belongs to the harness, so it is still valid once the model is gone. When the question was never shown, the count is 0. That complements the existing check that the answered key is absent.

I leave analytics interactions out of these blocks, since I would be guessing which control, if any, an answer records. I also keep a separate harness per block, because shared settings would let one answer leak into the next case. The comment above the test lists the cases, so it has to name the refusal and explain why the signal is counted. The existing checks all stay, and the new expectations rest on what the model and the adapter document about answers, so the test should pass with the program as it stands.

@@ -304,25 +304,55 @@
     EXPECT_FALSE(model->keyboardDialog().isPresented());
 }
 
-// Each block has a harness of its own, so no stored answer carries over: consent given, window
-// closed during the question, and question never shown.
+// Each block has a harness of its own, so no stored answer carries over: consent given, consent
+// refused, window closed during the question, and question never shown. Each counts the adapter's
+// own signal, as the stored values would look the same if the model wrote them itself.
 TEST(OnboardingConsent, TheAnswerReachesTelemetryOnlyThroughItsAdapter) {
     {
         OnboardingHarness h;
         auto model = h.makeModel(1);
         model->setShowsTelemetryConsent(true);
+        QSignalSpy answers(&h.telemetry, &FirebaseTelemetry::consentAnswered);
         model->answerTelemetryConsent(true);
+        EXPECT_EQ(answers.count(), 1);
+        EXPECT_TRUE(h.telemetry.consent());
         EXPECT_TRUE(read(h.settings, keys::telemetryAnswered));
         EXPECT_TRUE(TelemetryConsent::hasAccepted(h.settings));
         EXPECT_FALSE(model->showsTelemetryConsent());
         EXPECT_EQ(h.audio.completions, 1) << "the host's flow goes on with its finish";
+        EXPECT_EQ(h.closes, 1);
+
+        // The window goes after its finish. Only a question still shown counts as declined then, so
+        // the consent just given must survive.
+        model.reset();
+        EXPECT_EQ(answers.count(), 1) << "an answered question is not answered again";
+        EXPECT_TRUE(TelemetryConsent::hasAccepted(h.settings));
+    }
+    {
+        OnboardingHarness h;
+        // An earlier acceptance is in place, so that the refusal has a stored consent to replace.
+        h.telemetry.setConsent(true);
+        ASSERT_TRUE(TelemetryConsent::hasAccepted(h.settings));
+        auto model = h.makeModel(1);
+        model->setShowsTelemetryConsent(true);
+        // Made only now: the earlier acceptance is not counted.
+        QSignalSpy answers(&h.telemetry, &FirebaseTelemetry::consentAnswered);
+        model->answerTelemetryConsent(false);
+        EXPECT_EQ(answers.count(), 1);
+        EXPECT_FALSE(h.telemetry.consent());
+        EXPECT_TRUE(read(h.settings, keys::telemetryAnswered));
+        EXPECT_FALSE(read(h.settings, keys::telemetryConsent));
+        EXPECT_FALSE(model->showsTelemetryConsent());
+        EXPECT_EQ(h.audio.completions, 1) << "a refusal finishes the introduction too";
         EXPECT_EQ(h.closes, 1);
     }
     {
         OnboardingHarness h;
         auto model = h.makeModel(1);
         model->setShowsTelemetryConsent(true);
+        QSignalSpy answers(&h.telemetry, &FirebaseTelemetry::consentAnswered);
         model.reset();  // the host goes while the question shows
+        EXPECT_EQ(answers.count(), 1) << "the refusal takes the adapter's way as well";
         // Closing the window during the question is stored as an answer, and that answer is a
         // refusal.
         EXPECT_TRUE(read(h.settings, keys::telemetryAnswered));
@@ -333,7 +363,9 @@
         OnboardingHarness h;
         // The model is made and destroyed at once, to show that its destruction stores an answer
         // only if the question was showing.
+        QSignalSpy answers(&h.telemetry, &FirebaseTelemetry::consentAnswered);
         h.makeModel(1).reset();
+        EXPECT_EQ(answers.count(), 0);
         EXPECT_FALSE(h.settings.contains("telemetry.combined.answered.v1")) << "no question, no answer";
     }
 }
